bench_journal always measures all four of its figures, so someone working on recovery or on the Exit sequence also has to sit through the million-sample memory run. Let the command line name the figures to measure, using the names the program prints, and measure just those, in their usual order. With no figure named, all four are measured as today. `--quick` should work in any position. An argument that is neither `--quick` nor a figure's name should be refused before anything is measured, with a usage message and a non-zero exit status, because today a mistyped option silently starts the full-length run.

The main function looks at one thing on the command line: whether `argv[1]` is exactly `--quick`. After that, the measurements sit in four plain scopes that run one after the other. Nothing stands between the start of the program and any of those scopes, so there is no way to get the recovery figure without first taking the samples of the memory run and of the month.

That matters because the costs are very uneven. The memory run begins with `run.Take(100000)` as a warm-up alone, and the month takes 648000 samples, or 64800 with `--quick`. The day's recovery only writes a journal, reads it back and writes its statistics file, so it is probably far cheaper than either. Somebody tuning recovery wants to repeat that one figure many times, and today each repetition pays for everything before it.

The present check has a second weakness that becomes worse once there is more to type. Since only `argv[1]` is compared, `--quik` gives a false `quick` and the full-length run starts without a word. The same happens when `--quick` comes second. If figure names were accepted but misspelt ones ignored, a typing error would again start the long run, so accepting names and refusing unknown arguments belong together.

I name the figures by the names they are printed under, such as `recovery_ms` and `exit_ms_month`, rather than by the data folders `day` and `month`. The printed names are what a user already has in front of them, and the folder names are internal. The four names become constants, and an array of them serves both the check and the usage message, so those two cannot drift apart. The constants still have to agree with the text of the output lines, which I leave as it is.

I considered one switch per measurement, or switches that skip a measurement. Skipping would make the common wish, a single figure, the longest command. A list of wanted figures, where an empty list means all of them, keeps the existing invocations as they are and needs one question per scope. `Wants` answers it: true when the name was asked for, and otherwise true only if no name was given. Each bare scope then becomes an `if` with the same body, so the bodies keep their indentation and their local variables.

Take `bench_journal --quick recovery_ms`. Under the present lines `quick` is true, the second argument is never looked at, and all four scopes run. Under the new lines `quick` is true and `figures` holds `recovery_ms`, so `Wants` is false for the first three scopes and true for the day's journal. Reversing the arguments gives the same result, whereas today it gives a false `quick` and the full-length run.

Now take `bench_journal --quik`. Today it runs everything at full length. With the change, `ReadOptions` matches the argument against `--quick` and the four names, finds nothing, writes the unknown argument, the usage line and the known figures to standard error, and returns false. The main function then returns 2. I choose 2 so that a wrong command line can be told from a measurement that failed, which probably ends with 1. The arguments are read before `root` is even computed, so a refused call leaves no folder behind in the temporary directory.

A few edge cases follow from this. Naming a figure twice puts it in the list twice, but `Wants` only asks whether it is there, so it is measured once. The order of the names does not matter either, because the scopes stay in their place in the program. An empty argument is not a figure and is refused. A script that passes stray arguments after `--quick` will now get the usage message; the documented call only ever allowed `--quick`, so I accept that.

The scopes can be left out independently because each one sets up what it needs: it calls `FreshDataFolder` with its own name, and the two long runs build their own `CJournalledRun`. The configuration is written before the first of them, whatever is chosen. One caution concerns the figures themselves. Resident memory and the allocator's state carry over within one process, so `exit_ms_month` measured alone may differ a little from the value taken after the memory run. The memory figure keeps its warm-up of 100000 samples in either case, so it should be affected less.

The usage line in the comment at the top has to gain the figure names and say what leaving them out means. A check of this should pin down four things: no argument and a lone `--quick` still print all four figures; a single name prints that figure and none of the other three; `--quick` has the same effect before and after a name; and an unknown argument ends with status 2, prints no figure and creates no folder. Passing every name from the usage message back in would also confirm that the constants match the printed names.

@@ -15,7 +15,10 @@
 // Ten cards are configured (none connected); their sessions come and go, so
 // that the busy flags change. Prints one "name: value" line per figure.
 //
-//   bench_journal [--quick]
+//   bench_journal [--quick] [figure...]
+//
+// Figures are named as above; those named are measured, in the order above,
+// or all of them when none is. Any other argument is refused (exit status 2).
 #include <unistd.h>
 
 #include <atomic>
@@ -119,6 +122,54 @@
     setenv("ORVANESYSTEM_DATA_DIR", data.c_str(), 1);
 }
 
+// The figures, by the names they are printed under.
+constexpr const char* HOUR_FIGURE = "samples_per_hour_l4";
+constexpr const char* GROWTH_FIGURE = "rss_growth_mb_per_million_samples";
+constexpr const char* EXIT_FIGURE = "exit_ms_month";
+constexpr const char* RECOVERY_FIGURE = "recovery_ms";
+constexpr const char* FIGURES[] = {HOUR_FIGURE, GROWTH_FIGURE, EXIT_FIGURE, RECOVERY_FIGURE};
+
+// What the command line asks for.
+struct CBenchOptions {
+    bool quick = false;
+    std::vector<std::string> figures;  // empty: all of them
+
+    bool Wants(const std::string& figure) const {
+        for (const std::string& asked : figures) {
+            if (asked == figure) {
+                return true;
+            }
+        }
+        return figures.empty();
+    }
+};
+
+// False, with the usage on standard error, when an argument is neither
+// --quick nor the name of a figure.
+bool ReadOptions(int argc, char** argv, CBenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
+            options.quick = true;
+            continue;
+        }
+        bool known = false;
+        for (const char* figure : FIGURES) {
+            known = known || argument == figure;
+        }
+        if (!known) {
+            std::fprintf(stderr, "bench_journal: unknown argument \"%s\"\n", argument.c_str());
+            std::fprintf(stderr, "usage: bench_journal [--quick] [figure...]\nfigures:\n");
+            for (const char* figure : FIGURES) {
+                std::fprintf(stderr, "  %s\n", figure);
+            }
+            return false;
+        }
+        options.figures.push_back(argument);
+    }
+    return true;
+}
+
 // The cards of this measurement have no hosts: a card library that connects
 // nowhere, so that virtual hours of reconnect passes cost nothing real.
 class CIdleInstance final : public CVexlinkInstance {
@@ -143,7 +194,11 @@
 }
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    CBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 2;
+    }
+    const bool quick = options.quick;
     const std::string root =
         (std::filesystem::temp_directory_path() / ("orvane-journal-" + std::to_string(getpid())))
             .string();
@@ -152,7 +207,7 @@
     setenv("ORVANESYSTEM_CONFIG_DIR", (root + "/config").c_str(), 1);
     bool ok = true;
 
-    {
+    if (options.Wants(HOUR_FIGURE)) {
         // An hour of passes every 300 ms, no journal needed.
         FreshDataFolder(root, "hour");
         CVirtualClock clock;
@@ -165,7 +220,7 @@
                     static_cast<unsigned long long>(core.SamplesTaken()));
     }
 
-    {
+    if (options.Wants(GROWTH_FIGURE)) {
         FreshDataFolder(root, "million");
         CJournalledRun run;
         ok = run.Start() && ok;
@@ -179,7 +234,7 @@
         std::printf("samples kept in memory at the end: %zu\n", run.core->GetSamples().size());
     }
 
-    {
+    if (options.Wants(EXIT_FIGURE)) {
         FreshDataFolder(root, "month");
         CJournalledRun run;
         ok = run.Start() && ok;
@@ -197,7 +252,7 @@
         }
     }
 
-    {
+    if (options.Wants(RECOVERY_FIGURE)) {
         // A day's journal, left behind by a run that never reached Exit.
         FreshDataFolder(root, "day");
         const std::string data = std::getenv("ORVANESYSTEM_DATA_DIR");
